A COPY LOCAL answer that lists more than 65535 files is sent with a wrong file count, because the count wraps in its 16-bit field. The server is then told a number that does not match the entries behind it. Such a load should fail on the client with a ClientException stating the number of files and the limit. An answer refused for its counts should leave no half-built message behind.

The VerifyLoadFiles writer casts fileNames.size() to int32_t and passes it to pqPutInt with size 2. That call stores only the low 16 bits of the value and does not report that anything was lost, so the writer carries on and appends one name and size per entry of fileSizes. For a list that is too long, the message is therefore well framed but its count is wrong. A wildcard over a large directory can plausibly produce such a list. The server would then probably read too few entries and either load only part of the files or reject the message for a reason that says nothing about the real cause.

The field cannot be widened, because its size is part of the wire format, so the only correct outcome is to refuse the list. I could return -1, as the writer does when a put fails. However, the callers test only for a nonzero result, and they probably turn it into the general "Connection I/O error" text, which would send the user looking for a network problem. BULKLOAD_THROW is already how this file reports a refusal, and code that uses the bulk-load classes is expected to catch ClientException. I therefore throw with operation "writeMessage" and a text that gives the actual count and the limit. The check goes into a small helper, announcedFileCount, which returns the value for the field, so the range test and the narrowing cast stand together.

The order of the checks matters too. At present, the test for more sizes than names runs after pqBeginMessage and pqPutInt, so a refusal leaves a started 'F' message in the output buffer. I move that test to the front and call the helper next, before pqBeginMessage. The mismatch still returns -1, and it still wins if the list is also too long. Neither refusal touches the output buffer any more. A put that fails later can still leave an unfinished message, as it does today.

With 70000 names and 70000 sizes, the present code writes a count of 4464, appends 70000 entries and returns 0 if every put succeeds. With 65536 names the count is 0. Under the new code both calls throw, and the first one's text reads "VerifyLoadFiles answer names 70000 files, more than the limit of 65535". A list of exactly 65535 names still fits and is written with the bytes FF FF as its count, because the comparison is strictly greater.

A test should pin both sides of that boundary: 65535 entries are accepted with the right count, and 65536 entries throw a ClientException whose message contains both numbers. It should also check that sendMessageEnd is unchanged after the throw, and after the -1 for one name with two sizes. What still has to be checked is that the code around the bulk-load driver ends the load cleanly when the exception comes from this writer; since it already deals with ClientException from the other steps, it probably does.

@@ -30,6 +30,21 @@
     if (pqGetInt(&value, size, conn) != 0)
         BULKLOAD_THROW("readMessage", kConnectionIoError);
     return value;
+}
+
+// The file count of a VerifyLoadFiles message travels as an unsigned 16-bit value.
+constexpr size_t kMaxAnnouncedFiles = 65535;
+
+// The count a VerifyLoadFiles answer starts with. A longer list is refused here: pqPutInt
+// would keep only the low 16 bits of its count.
+int32_t announcedFileCount(const VerifyLoadFiles &message)
+{
+    size_t count = message.fileNames.size();
+    if (count > kMaxAnnouncedFiles)
+        BULKLOAD_THROW("writeMessage", "VerifyLoadFiles answer names " + std::to_string(count) +
+                                           " files, more than the limit of " +
+                                           std::to_string(kMaxAnnouncedFiles));
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -112,10 +127,12 @@
 
 int writeMessage(PGconn *conn, const VerifyLoadFiles &message)
 {
-    if (pqBeginMessage('F', conn) != 0 ||
-        pqPutInt(static_cast<int32_t>(message.fileNames.size()), 2, conn) != 0)
+    // The counts are checked before the message is begun, so that an answer refused for them
+    // leaves nothing under construction.
+    if (message.fileSizes.size() > message.fileNames.size())
         return -1;
-    if (message.fileSizes.size() > message.fileNames.size())
+    int32_t count = announcedFileCount(message);
+    if (pqBeginMessage('F', conn) != 0 || pqPutInt(count, 2, conn) != 0)
         return -1;
     for (size_t i = 0; i < message.fileSizes.size(); i++) {
         if (pqPutString(message.fileNames[i].c_str(), conn) != 0 ||
